The signal handlers should give the terminal back reliably when a signal ends the program, but today three cases defeat them. If the thread that calls `install` overflows its stack, no handler can run. A second ending signal during the restore ends the program halfway through it. Output that the terminal does not accept can hold the handler indefinitely.

In the first two cases the restore should complete, and the first signal should decide how the program ends. Blocked output should delay the end by about two seconds at most, with the tty modes still put back. A program killed in the background should end rather than stop.

The purpose of these handlers is that a signal never leaves the user with a raw terminal and the game's picture on it. `restore_from_signal` does the work: it pops the keyboard protocol, writes `g_reset` and `g_clear`, and puts `g_saved_tty` back. `on_terminate` then calls `_exit(128 + sig)`, while `on_crash` raises the signal again with its default action. The sequence itself is right, but the conditions it runs under are too weak in three ways.

The first weakness is the stack. The ending handlers are installed with flags 0, so they run on the stack of the interrupted thread. If SIGSEGV comes from a stack overflow, the kernel has no room there for the handler's frame and kills the process outright. `on_crash` never starts, nothing is written, and the tty modes stay as curses set them. This is the kind of crash in which the user most needs the terminal back.

The second weakness is interruption. `install_one` empties `sa_mask`, so during a handler only that handler's own signal is blocked. `restore_from_signal` clears `g_armed` before it writes anything. If another ending signal arrives during the writes, its handler finds `g_armed` at 0, returns from the restore at once and calls `_exit`. The outer handler never gets to finish.

Take SIGTERM followed by SIGINT while `g_reset` is being written. Under the present lines the SIGTERM handler has set `g_armed` to 0 and is inside `write_all`. The SIGINT handler then skips the restore and exits with 130, so `tcsetattr` is never called. Under the new lines SIGINT stays pending until the SIGTERM handler has written everything and put the modes back, and the status is 143.

Setting `g_armed` to 0 only at the end would not be a good cure. The nested handler would then start the whole sequence again, possibly in the middle of an escape sequence, and it would write `kPop` a second time. An extra pop could remove keyboard flags that belong to whatever ran before the game. Blocking every signal for the length of the handler is simpler, and it keeps the order of the output as it is.

The mask only covers the thread that runs the handler. If the program has other threads, one of them can still take a second signal. I therefore let the first handler claim the ending in `g_ending` with a compare-and-exchange. A handler that loses the claim waits in `pause` until the winner ends the process. `g_ending` is a `std::atomic<int>`, and a `static_assert` makes sure it is lock-free, because a lock inside a signal handler could deadlock.

Blocking everything has a cost that I have to pay for. Today, if `write` blocks because the terminal accepts no output, a different ending signal still gets through and ends the program. With a full mask only SIGKILL would do that, so the restore needs a time limit of its own. This is also the third weakness: already today, a single SIGTERM can wait indefinitely in that `write`.

I considered calling `poll` on standard output before each write. It only says that some room exists, and a blocking write longer than that room can still wait. `alarm` covers the writes whatever the reason for the wait. So the restore installs `on_overdue` for SIGALRM, unblocks that signal and sets an alarm of `kRestoreSeconds`, which is 2. If the time runs out, `on_overdue` gives up on the remaining output, puts the tty modes back and ends the program by the signal held in `g_ending`.

SIGALRM needs some care because it is an ending signal itself. When it is the signal that arrived first, it is blocked inside its own handler, so the explicit unblock is necessary in any case. One that is already pending would fire at that unblock and cut the restore short, so I set the action to `SIG_IGN` first, which discards it. A SIGALRM sent from outside during the writes still counts as the time limit, but even then the tty modes are put back and the status is that of the first signal.

Both the normal path and the overdue path need to end the program in the same way, so that step becomes `end_by`. It looks the signal up in `kFaultSignals`: a fault gets its default action back, is unblocked and is raised again, so a core dump remains possible. Any other signal leads to `_exit(128 + sig)`. With that in place, one handler, `on_ending`, can replace `on_terminate` and `on_crash`, and the statuses stay as they are.

For the stack, `install` sets an alternate one with `sigaltstack`, and the ending handlers ask for it with `SA_ONSTACK`. I use a fixed static buffer of 64 KiB because `SIGSTKSZ` is not a compile-time constant in newer glibc versions. If the thread already has an alternate stack, from a sanitizer for instance, I leave that one in place. The setting belongs to one thread, so it protects the thread that calls `install`. `terminal.cpp` makes that call, probably on the main thread. If `sigaltstack` fails, the handlers run on the ordinary stack as they do now, so I do not make `install` fail for it.

The full mask changes one more thing that a user can notice. In a background process group, `tcsetattr` normally sends SIGTTOU, whose default action stops the process, so a killed game could hang there as a stopped job. With SIGTTOU blocked, the call goes through and the program ends. The saved modes are then applied even though the shell owns the terminal at that moment. I accept this, because a program that was told to end should end.

The handlers for SIGWINCH, SIGCONT and SIGTSTP keep `install_one` with `SA_RESTART`, since they only write a byte to the pipe and return. The rule about signals that were ignored at start also stays, because only the call that installs the handler changes in that block. No declaration that other files use is affected.

A test should run a child on a pseudo-terminal and look at three things: the bytes it receives, the tty modes afterwards and the wait status. A child that recurses without end should deliver the armed reset text, leave the saved modes and still die of SIGSEGV. For the second signal, the test can leave the output unread so that the SIGTERM handler blocks, send SIGINT, and then read within the two seconds. It should see the full text and status 143. If the output is never read, SIGTERM should still end the child after about two seconds, with status 143 and the modes put back.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "platform/posix_signals.hpp"
 #include "platform/terminal/keyboard_protocol.hpp"
@@ -19,6 +22,9 @@
 // Armed while curses owns the terminal: a handler then writes the reset
 // sequence and puts the saved tty modes back.
 volatile sig_atomic_t g_armed = 0;
+// The signal that ends the program, 0 until one does: the first to come.
+std::atomic<int> g_ending{0};
+static_assert(std::atomic<int>::is_always_lock_free, "used in signal handlers");
 // Set while the kitty keyboard protocol's flags are pushed: the handler pops
 // them before anything else.
 volatile sig_atomic_t g_protocol_pushed = 0;
@@ -30,6 +36,11 @@
 // where the game's picture would otherwise stay around the shell's prompt.
 char g_clear[64];
 std::size_t g_clear_len = 0;
+// The stack of the handlers that end the program: the ordinary one may be
+// what has overflowed.
+alignas(std::max_align_t) char g_handler_stack[64 * 1024];
+// How long such a handler waits for a terminal that takes no output.
+constexpr unsigned kRestoreSeconds = 2;
 // Woken by the signals that the game answers outside the handler. Each
 // writes its byte.
 int g_pipe[2] = {-1, -1};
@@ -37,33 +48,6 @@
 constexpr char kContinued = 'c';
 constexpr char kStopAsked = 't';
 
-void restore_from_signal() {
-  if (!g_armed) return;
-  g_armed = 0;
-  if (g_protocol_pushed) write_all(keyboard_protocol::kPop);
-  write_all(g_reset, g_reset_len);
-  write_all(g_clear, g_clear_len);
-  if (g_have_saved_tty) tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_tty);
-}
-
-void on_terminate(int sig) {
-  restore_from_signal();
-  _exit(128 + sig);
-}
-
-void on_crash(int sig) {
-  restore_from_signal();
-  struct sigaction dfl {};
-  dfl.sa_handler = SIG_DFL;
-  sigemptyset(&dfl.sa_mask);
-  sigaction(sig, &dfl, nullptr);
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, sig);
-  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
-  raise(sig);
-}
-
 void notify(char byte) {
   const int saved = errno;
   ssize_t ignored = write(g_pipe[1], &byte, 1);
@@ -78,6 +62,23 @@
 }
 void on_tstp(int) {
   notify(kStopAsked);
+}
+
+// For a handler that ends the program: other signals wait while it runs, and
+// it runs on the alternate stack where the thread has one.
+void install_ending(int sig, void (*handler)(int)) {
+  struct sigaction sa {};
+  sa.sa_handler = handler;
+  sigfillset(&sa.sa_mask);
+  sa.sa_flags = SA_ONSTACK;
+  sigaction(sig, &sa, nullptr);
+}
+
+void unblock(int sig) {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, sig);
+  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
 }
 
 void install_one(int sig, void (*handler)(int), int flags) {
@@ -88,6 +89,49 @@
   sigaction(sig, &sa, nullptr);
 }
 
+void restore_tty_modes() {
+  if (g_have_saved_tty) tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_tty);
+}
+
+// A fault ends the program by its default action (a core dump where enabled),
+// any other signal with status 128 + the signal.
+[[noreturn]] void end_by(int sig) {
+  const auto* const last = std::end(kFaultSignals);
+  if (std::find(std::begin(kFaultSignals), last, sig) != last) {
+    install_one(sig, SIG_DFL, 0);
+    unblock(sig);
+    raise(sig);
+  }
+  _exit(128 + sig);
+}
+
+// The terminal took no output in time: the modes at least go back.
+void on_overdue(int) {
+  restore_tty_modes();
+  end_by(g_ending);
+}
+
+void restore_from_signal() {
+  if (!g_armed) return;
+  install_one(SIGALRM, SIG_IGN, 0);  // drops one that is already pending
+  install_ending(SIGALRM, on_overdue);
+  unblock(SIGALRM);
+  alarm(kRestoreSeconds);
+  if (g_protocol_pushed) write_all(keyboard_protocol::kPop);
+  write_all(g_reset, g_reset_len);
+  write_all(g_clear, g_clear_len);
+  restore_tty_modes();
+}
+
+void on_ending(int sig) {
+  int none = 0;
+  if (!g_ending.compare_exchange_strong(none, sig)) {
+    for (;;) pause();  // another thread's handler is about to end the program
+  }
+  restore_from_signal();
+  end_by(sig);
+}
+
 void copy_into(char* buf, std::size_t size, std::size_t& len, std::string_view s) {
   len = std::min(size, s.size());
   std::memcpy(buf, s.data(), len);
@@ -110,13 +154,21 @@
     error = std::string("cannot make the signal pipe: ") + std::strerror(errno);
     return false;
   }
+  // An alternate stack that this thread already has serves as well.
+  stack_t stack {};
+  if (sigaltstack(nullptr, &stack) == 0 && (stack.ss_flags & SS_DISABLE) != 0) {
+    stack.ss_sp = g_handler_stack;
+    stack.ss_size = sizeof g_handler_stack;
+    stack.ss_flags = 0;
+    sigaltstack(&stack, nullptr);
+  }
   // Every signal that would end the program gives the terminal back first.
   // One the program was started ignoring stays ignored, but for those it
   // always answered (a hang-up is seen on the terminal itself as well).
   for_each_ending_signal([](int sig, bool fault) {
     const bool always = sig == SIGTERM || sig == SIGHUP || sig == SIGINT || sig == SIGQUIT;
     if (!always && !fault && started_ignoring(sig)) return;
-    install_one(sig, fault ? on_crash : on_terminate, 0);
+    install_ending(sig, on_ending);
   });
   install_one(SIGWINCH, on_winch, SA_RESTART);
   install_one(SIGCONT, on_cont, SA_RESTART);
